Make it cheap to go back and forth between two time steps in the cell inspector of a transient run. Today `celdat` remembers just the one step it loaded last, so a user who compares a cell at two steps makes it read a whole step block from the composite budget file at each change of step, which is slow on a large grid. Returning to the step used just before the current one should need no file read. Reports and missing-step handling must stay as they are. Holding one more step's flow data in memory during the call is acceptable.

In a transient run `celdat` loops over questions, and the expensive part of each round is `readhq`, which fills a whole `CellFlowSet` from the composite budget file. The present code avoids that read in one case: `n`, the cumulative number of the step asked for, equals `loaded`. Any other step goes to the file, even if it was in `f` one question earlier. The cost of a read grows with the grid, while the report concerns a single cell.

Comparing a cell at two steps is a natural use of an inspector, and it is the pattern that this single memory handles worst. Take the answers period 1 step 1, period 1 step 2, period 1 step 1, period 1 step 2. Under the present lines `loaded` goes 1, 2, 1, 2, no question finds its step in place, and `readhq` runs four times. With the previous step held as well, the first two questions read the file, the last two exchange the two sets in memory, and `readhq` runs twice.

I hold exactly two steps, the current one in the caller's `f` and the previous one in a spare `CellFlowSet` local to the call. A cache of many steps would serve wider patterns, but each entry is a full set of heads, flows and `IBOUND` for the grid, and a limit on the number would need a policy of its own. Two steps cover the comparison case, and the added memory is bounded by one step and released when `celdat` returns.

The way the spare is filled matters, because walking through steps in order should not become slower. Copying `f` aside before every load would add a full copy to each new step. Instead, the first step is read straight into `f`, and later steps are read into the spare, over the older of the two, after which the two sets are swapped. Swapping moves vectors, so it costs nothing that depends on the grid. The one copy is made when a second step is first asked for: the spare then starts as a copy of `f`, so it has the right dimensions, and anything that `readhq` probably leaves alone, such as heads of layers that are not stored, has the values it would have had in `f`.

That copy is made at most once per call. I test `spare.NCOL` rather than whether a previous step exists, because a miss straight after the first load leaves no previous step, and a user who asks for several missing steps in a row would otherwise pay for a copy each time. A steady-state run does not enter the loading branch, so it makes no copy and its spare stays empty.

The cumulative number alone is not a safe key for the held step. If period 1 has three steps, period 1 step 3 is cumulative step 3, and period 2 step 0 probably also comes out as 3, since the number counts on through the periods. Suppose the user asks for period 1 step 3, then period 2 step 1, then period 2 step 0. The present lines send the last request to `readhq` in `kReadhqPeriodStep` mode, which checks the block's header against the period and step asked for and so refuses it. A match on the number 3 alone would turn that refusal into a report, so the held step must match on `kper` and `kstp` too, and the request still reaches `readhq`. The test against the current step keeps comparing `n` only, as it does now.

A failed load keeps its present meaning. The existing comment says that such a step leaves `f` and `loaded` as they were and that asking again tries again. I keep no record of misses, so the retry remains, and both held steps survive a miss because their descriptions change only after `kCbfLoaded`. This relies on `readhq` not touching its target when it refuses a step, which the present code already relies on for `f`. `step.delt` has to follow the exchange, so I keep each step's header beside its data and take `delt` from the current one after every change.

After a successful request `f` still holds the step asked for, so a caller that uses `f` afterwards gets the same data as before. What does differ is that the vectors inside `f` may be other buffers after the call, so a pointer or span into them taken beforehand must not be used afterwards. `partrack/rundef/flow_checks.cpp` passes `run.cells` as a whole object, which is fine, but it is worth checking that nothing keeps such a span across the call.

A test should ask for steps A, B, A, B on one cell and compare each report, including the step length, with the report from a fresh call for that step alone. A second case should put a missing step between A and B and then return to A. A third should use the period 2 step 0 sequence above and expect the step to be treated as missing. It is also worth checking that `f` holds the last step successfully asked for when the call returns, including when that step came from the spare.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/fortran_format.h"
 #include "partrack/input/listing.h"
@@ -18,6 +19,47 @@
 // The inspector's help labels, as the help and response files carry them.
 constexpr std::string_view kLabelStep = "5.7.1", kLabelCell = "5.7.2", kLabelAnother = "5.7.3";
 
+// A step loaded from the CBF: its cumulative number (-1: none yet) and its header.
+struct LoadedStep {
+  int32_t n = -1;
+  CbfStep header;
+};
+
+// The last two steps in use, so that going back and forth between them reads the CBF once for
+// each: the data of `current` are in the caller's flow data, those of `previous` in `spare`.
+struct RecentSteps {
+  LoadedStep current, previous;
+  CellFlowSet spare;
+};
+
+// Makes step kstp of period kper (cumulative step n) the current one, its data in `f`: from
+// `spare` when it is the previous step, else from the CBF. False, with `f` and both steps as they
+// were, when the CBF does not hold it.
+bool load_step(common::Io& io, CbfFile& cbf, CellFlowSet& f, const TimeStepTable& t, int32_t n, int32_t kper,
+               int32_t kstp, RecentSteps& r) {
+  // Step 0 of a period shares its cumulative number with the last step of the period before, so
+  // the number alone does not identify the step.
+  const CbfStep& held = r.previous.header;
+  if (r.previous.n != n || held.kper != kper || held.kstp != kstp) {
+    // The first step is read into `f`, a later one over the older of the two. `spare` starts as a
+    // copy of `f`, which gives it the dimensions and whatever a step block does not hold.
+    const bool first_load = r.current.n < 0;
+    if (!first_load && r.spare.NCOL == 0) r.spare = f;
+    CbfStep header{kper, kstp};
+    int32_t first = 0, last = 0;
+    if (readhq(io, cbf, first_load ? f : r.spare, t, n, kReadhqPeriodStep, header, first, last) != kCbfLoaded)
+      return false;
+    if (first_load) {
+      r.current = {n, header};
+      return true;
+    }
+    r.previous = {n, header};
+  }
+  std::swap(f, r.spare);
+  std::swap(r.current, r.previous);
+  return true;
+}
+
 }  // namespace
 
 void celdat(Session& s, const GridModel& g, const TimeStepTable& t, std::span<const int32_t> zone, CbfFile& cbf,
@@ -32,9 +74,9 @@
   static const fortran::Format missing("(1X,'PERIOD ',I4,' STEP ',I4,' NOT INCLUDED IN CBF.')");
   ReportStep step;
   step.transient = t.STEADY == 0;
-  // The cumulative step this call loaded last; -1 before the first, so that a period or step of
-  // 0 (cumulative step 0, in no CBF) is also tried and reported missing.
-  int32_t loaded = -1;
+  // The steps this call holds; the current one is number -1 before the first load, so that a
+  // period or step of 0 (cumulative step 0, in no CBF) is also tried and reported missing.
+  RecentSteps recent;
   for (;;) {
     int32_t ps[2] = {0, 0}, n = 0;
     if (step.transient) {
@@ -45,14 +87,11 @@
     int32_t J = 0, I = 0, K = 0;
     get_cell_indices(s, "ENTER J I K COORDINATES OF CELL:  J   I   K", kLabelCell, g, J, I, K);
     bool available = true;
-    if (step.transient && n != loaded) {
-      // A step that cannot be loaded leaves `f` and `loaded` as they were, so asking for it again
-      // tries again.
-      CbfStep header{ps[0], ps[1]};
-      int32_t first = 0, last = 0;
-      if (readhq(s.io, cbf, f, t, n, kReadhqPeriodStep, header, first, last) == kCbfLoaded) {
-        loaded = n;
-        step.delt = header.delt;
+    if (step.transient && n != recent.current.n) {
+      // A step that cannot be loaded leaves `f` and `recent.current` as they were, so asking for
+      // it again tries again.
+      if (load_step(s.io, cbf, f, t, n, ps[0], ps[1], recent)) {
+        step.delt = recent.current.header.delt;
       } else {
         available = false;
         line.clear();
